The tests check `httpError`, `retryAfter` and `transportError` one by one, but the checks in these tables do not call `OpenAIErrorMapping::attemptFailure`, which combines the three into the outcome of one attempt. A wrong result there, such as a lost Retry-After delay or a 200 treated as a failure, would pass unnoticed.

Please cover it. The existing status, Retry-After and transport cases should hold for an attempt as well, including the log line and our own silent cancel. Also wanted are a 200, other success statuses, delays on failures besides rate limiting, a result without a status, and a transfer that broke after its status.

`OpenAIErrorMapping` has three mappings that look at one aspect each: `httpError` for a status and body, `retryAfter` for the header, and `transportError` for a broken transfer. A fourth operation, `attemptFailure`, takes a whole `HttpResult` and decides which of them applies. The loops I am about to change call the first three directly, and none of them calls `attemptFailure`.

That matters because `attemptFailure` makes decisions of its own. It returns nothing for a 200, the mapped error with the answer's Retry-After for any other status, the mapped transport failure for a broken transfer, and `unexpected` with "no HTTP response" when there is no status. A network provider's attempt loop receives this result as an `AttemptFailure`, and it probably uses the delay to decide how long to wait.

Suppose `attemptFailure` treated only statuses from 400 upwards as failures. The status table contains a row for 302, and today that row only checks that `httpError(302, "")` gives `unexpected` with "HTTP 302". That check would still pass, although an attempt answered with 302 would count as a success. The mistake lies in the combination, which the present loop does not exercise.

The simplest remedy is to run the rows that already exist through `attemptFailure` as well. The rows already pair each input with its expected error or delay, so a second table with the same values would only be one more thing to keep in step. I therefore extend the three loops, and write new tests only for decisions that have no row: the 200 and the other success statuses, the delay on failures besides rate limiting, the missing status, and a status combined with a transport failure.

Every such check has to look at three things: that there is a failure at all, which error it holds, and which delay it holds. I put them into one helper, `expectFailure`. Its first check is an `ASSERT_TRUE`, because dereferencing an empty optional would be undefined behaviour. Since the assertion sits in a helper that returns `void`, a fatal failure leaves only the helper, and the loop goes on to its next row.

The price of a helper is that a failed check reports the helper's line and not the caller's. In the loops I add `SCOPED_TRACE` with the status, the header value or the expected code, so the message still names the row. Two small builders, `answered` and `broken`, make the `HttpResult` for an answer and for a transport failure, which keeps the calls short.

`answered` takes the Retry-After value as an optional, not as a plain byte array. An absent header and a header with an empty value are different inputs, even though both should end without a delay. With the optional, the status table sends no header at all, while the Retry-After table can send its value exactly as the row gives it.

Take the status row with 600 and an empty body. Today it checks that `httpError` gives `unexpected` with "HTTP 600", and the loop moves on. With the extended loop the same row also builds an `HttpResult` with status 600 and no headers. It then expects `attemptFailure` to hold the same error and a `retryAfter` of `std::nullopt`.

The Retry-After row with the value "0x10" works in a similar way. Today it checks that the byte array overload gives `std::nullopt`. In the new loop the value also becomes the header of a 429 with an empty body, and the attempt must fail with `rateLimited` and no delay. An unreadable header must therefore cost only the delay and leave the error as it is.

The transport loop needs more care because of the log. The present check asks whether the capture contains the expected line, and `transportError` has already written that line by then. If I called `attemptFailure` next and asked again, the old line would satisfy the question. I call `logs->clear()` in between, so the second check can pass only if the attempt writes the line itself. A second nested `ScopedLogCapture` would be worse, since the end of its scope puts the program's sink back and not the outer capture.

Our own cancel is the opposite case. The test for it ends by expecting no messages at all, so I place the attempt with `Kind::cancelled` just before that expectation. The attempt must fail with `cancelled`, and the existing final check then also proves that it stayed silent.

A 200 deserves its own test, because nothing in the body or the headers may turn it into a failure. I use an ordinary body, an empty body, and an error body together with a Retry-After of 7. The same test pins the other side of the rule: the contract says "other than 200", so 201, 204 and 206 are failures with the plain "HTTP 201" form of detail. A check for the whole 2xx range would be an easy mistake to make here.

The delay is not reserved for 429. The contract attaches the answer's Retry-After to any status other than 200, so a further table pairs it with an exhausted quota, a rejected key, an oversized recording, a 503 and a 400. One row gives the 503 an HTTP date instead of a number, and there the server error must remain while the delay is absent.

The last test covers results without a whole answer. A default `HttpResult` has neither a status nor a transport failure and must give "no HTTP response". A result can also carry a status and a transport failure together, and `isHttpResponse` says that this is not an answer. I pin that with 200 and 503 plus a timeout: both must give `timedOut`, so a broken 200 is never taken for a success. The header's wording gives the order, and I rely on it here. The program's behaviour does not change, but the opening comment should mention that the tables now serve attempts too.

@@ -5,6 +5,10 @@
  * of the results; for a transport failure the kind, the Qt error and the offline flag decide. The
  * transport tests also capture the log, since network failures must leave a line there and the
  * app's own cancel must not.
+ *
+ * attemptFailure puts these mappings together for one whole HttpResult. The tables are therefore
+ * run through it as well, and the tests at the end cover what it decides by itself: what counts as
+ * a failure, which delay goes with it, and what a result without a whole answer means.
  */
 #include "Transcription/OpenAIErrorMapping.h"
 
@@ -17,6 +21,36 @@
 using Kind = HttpResult::TransportError::Kind;
 
 namespace {
+
+// A whole HTTP answer, with a Retry-After header only when a value for it is given.
+HttpResult answered(int status, const QByteArray& body,
+    const std::optional<QByteArray>& retryAfter = std::nullopt)
+{
+    HttpResult result;
+    result.status = status;
+    result.body = body;
+    if (retryAfter)
+        result.headers = { { "Retry-After", *retryAfter } };
+    return result;
+}
+
+// A transfer that failed before any status arrived.
+HttpResult broken(const HttpResult::TransportError& failure)
+{
+    HttpResult result;
+    result.transport = failure;
+    return result;
+}
+
+// The assertion leaves only this function, so a table goes on with its next row.
+void expectFailure(const std::optional<AttemptFailure>& failure, const E& error,
+    const std::optional<double>& retryAfter)
+{
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->error, error)
+        << failure->error.localizedDescription().toStdString();
+    EXPECT_EQ(failure->retryAfter, retryAfter);
+}
 
 TEST(OpenAIErrorMappingTest, MapsEveryStatusRule)
 {
@@ -67,9 +101,15 @@
         { 302, "", E::unexpected(QStringLiteral("HTTP 302")) },
         { 600, "", E::unexpected(QStringLiteral("HTTP 600")) },
     };
-    for (const auto& [status, body, expected] : cases)
+    for (const auto& [status, body, expected] : cases) {
         EXPECT_EQ(OpenAIErrorMapping::httpError(status, body), expected)
             << status << " " << body.constData();
+        // An attempt that got this answer fails with the same error, and with no delay because the
+        // answer names none.
+        SCOPED_TRACE(testing::Message() << status << " " << body.constData());
+        expectFailure(
+            OpenAIErrorMapping::attemptFailure(answered(status, body)), expected, std::nullopt);
+    }
 }
 
 // A server's message reaches the user's screen: no control characters, no novel.
@@ -107,8 +147,14 @@
         { "1e999", std::nullopt },
         { "0x10", std::nullopt },
     };
-    for (const auto& [value, expected] : cases)
+    for (const auto& [value, expected] : cases) {
         EXPECT_EQ(OpenAIErrorMapping::retryAfter(value), expected) << value.constData();
+        // A rate-limited attempt carries the same reading; an unreadable value costs it only the
+        // delay, not the error.
+        SCOPED_TRACE(value.constData());
+        expectFailure(OpenAIErrorMapping::attemptFailure(answered(429, "", value)),
+            E::rateLimited(), expected);
+    }
 
     // The overload for a whole answer looks the header up itself, and a 429 without one gives no
     // delay.
@@ -166,9 +212,17 @@
             ? QStringLiteral("The request timed out.")
             : failure.description;
         // For host not found the line reads: transport failure: URLError -1003 — h.
-        EXPECT_TRUE(logs->contains(
-            QStringLiteral("transport failure: URLError %1 — %2").arg(code).arg(description),
-            LogLevel::Error))
+        const QString line
+            = QStringLiteral("transport failure: URLError %1 — %2").arg(code).arg(description);
+        EXPECT_TRUE(logs->contains(line, LogLevel::Error))
+            << logs->messages().join(u'\n').toStdString();
+
+        // The attempt has to write the line itself, so the one from above goes first.
+        logs->clear();
+        SCOPED_TRACE(code);
+        expectFailure(
+            OpenAIErrorMapping::attemptFailure(broken(failure)), expected, std::nullopt);
+        EXPECT_TRUE(logs->contains(line, LogLevel::Error))
             << logs->messages().join(u'\n').toStdString();
     }
 }
@@ -185,7 +239,65 @@
     // not stay timedOut, and only its description is kept.
     EXPECT_EQ(OpenAIErrorMapping::transportError(E::timedOut()),
         E::unexpected(E::timedOut().localizedDescription()));
+    // An attempt that we cancelled fails with the same error and is just as silent.
+    expectFailure(OpenAIErrorMapping::attemptFailure(broken({ Kind::cancelled, {}, {} })),
+        E::cancelled(), std::nullopt);
     EXPECT_TRUE(logs->messages().isEmpty());
 }
 
+TEST(OpenAIErrorMappingTest, OnlyA200IsNoFailedAttempt)
+{
+    // Neither the body nor a Retry-After header turns a 200 into a failure.
+    const QByteArray text = R"({"text":"hello"})";
+    const QByteArray quota = R"({"error":{"code":"insufficient_quota"}})";
+    EXPECT_FALSE(OpenAIErrorMapping::attemptFailure(answered(200, text)).has_value());
+    EXPECT_FALSE(OpenAIErrorMapping::attemptFailure(answered(200, "")).has_value());
+    EXPECT_FALSE(OpenAIErrorMapping::attemptFailure(answered(200, quota, "7")).has_value());
+
+    // The other success statuses are not what was asked for, so they count as failures.
+    for (const int status : { 201, 204, 206 }) {
+        SCOPED_TRACE(status);
+        expectFailure(OpenAIErrorMapping::attemptFailure(answered(status, "")),
+            E::unexpected(QStringLiteral("HTTP %1").arg(status)), std::nullopt);
+    }
+}
+
+TEST(OpenAIErrorMappingTest, AFailedAttemptKeepsTheDelayWhateverItsStatus)
+{
+    const QByteArray quota = R"({"error":{"code":"insufficient_quota"}})";
+    const QByteArray withMessage = R"({"error":{"message":"Invalid file format."}})";
+    const std::vector<std::tuple<int, QByteArray, QByteArray, E, std::optional<double>>> cases {
+        { 429, quota, "30", E::quotaExhausted(), 30.0 },
+        { 401, "", "5", E::invalidAPIKey(), 5.0 },
+        { 413, "", "4", E::audioTooLarge(), 4.0 },
+        { 503, "", "2", E::serverError(503), 2.0 },
+        { 503, "", "Wed, 21 Oct 2026 07:28:00 GMT", E::serverError(503), std::nullopt },
+        { 400, withMessage, "1.5", E::unexpected(QStringLiteral("Invalid file format.")), 1.5 },
+    };
+    for (const auto& [status, body, header, expected, delay] : cases) {
+        SCOPED_TRACE(testing::Message() << status << " " << header.constData());
+        expectFailure(
+            OpenAIErrorMapping::attemptFailure(answered(status, body, header)), expected, delay);
+    }
+}
+
+TEST(OpenAIErrorMappingTest, AnAttemptWithoutAWholeAnswerHasFailed)
+{
+    // Keeps the lines of the timeouts below out of the program's log.
+    test::ScopedLogCapture logs;
+    // Neither a status nor a transport failure.
+    expectFailure(OpenAIErrorMapping::attemptFailure(HttpResult {}),
+        E::unexpected(QStringLiteral("no HTTP response")), std::nullopt);
+
+    // The status came, but the transfer broke before the answer was whole: the transport failure
+    // decides, and a 200 is no success then.
+    for (const int status : { 200, 503 }) {
+        SCOPED_TRACE(status);
+        HttpResult result = answered(status, "");
+        result.transport.kind = Kind::timedOut;
+        expectFailure(
+            OpenAIErrorMapping::attemptFailure(result), E::timedOut(), std::nullopt);
+    }
+}
+
 } // namespace
